The engine check of the shipped suite cannot be adjusted. It runs one executable at one fixed path, always searches to depth 18, and always goes through the whole suite. A maintainer whose engine is installed elsewhere only sees the check skipped, and a doubtful record cannot be searched again more deeply by itself. Let the environment choose the engine (KX_ENGINE), a deeper search (KX_ENGINE_DEPTH) and the ids of the records to check (KX_ENGINE_RECORDS). A value that cannot be honoured must fail the check with a clear message. Without these variables the check stays as it is today.

The engine check has three fixed inputs. It tests one constant path with QFile::exists and skips when nothing is there, it starts that same path, and it sends "go depth" with kSearchDepth, which is 18. The loop then walks over records(), which returns every line of the suite. Changing any of these inputs today means changing the source and building the test again.

That hurts in two ordinary situations. On a machine where the engine lives in another directory, the check reports a skip although an engine is available. When a single record is in doubt, the maintainer wants a deeper search of that record alone, but the only choice is the whole suite at depth 18. These wishes belong together, because a closer look at a record usually means picking the record, the depth and sometimes the engine.

I take the three settings from environment variables. The test's entry point is Qt's guiless main macro, whose command line Qt Test parses itself, so options of my own there would need a handwritten main. Build-time definitions like KX_SOURCE_DIR would need a new build for each experiment. The environment also passes easily through a test runner. An empty variable counts as unset, so clearing one in a shell is as good as removing it.

For the engine I want an explicit path and no search through PATH. A search would change what happens when nobody asks for anything: a machine that skips the check today might suddenly run it with whatever executable it finds first. With KX_ENGINE unset, the path is still the constant, and the existing skip and its message still apply. The comment above that constant says the check runs only when this exact path exists, which becomes true only without KX_ENGINE, so it has to be reworded.

A path given in KX_ENGINE that does not exist must not lead to the skip. A skip is reasonable when nobody asked for an engine, but after an explicit request it would hide a typing error behind advice to install something. So a missing file there is a failed check whose message contains the path. If the file exists but cannot be started, the existing QVERIFY on waitForStarted still catches it.

For the depth, the main question is what to do with values below 18. Accepting them would let the suite pass a weaker check than the one it is held to now, and a green result would then mean less than it seems to. So readDepth takes kSearchDepth as its minimum and returns nothing for a smaller number or for text that is no whole number. I prefer refusing to silently raising the value to 18, because the person running the test should know that the requested depth was not used. I set no upper limit; a very large depth simply costs the time it asks for.

Some values make this concrete. With KX_ENGINE_DEPTH set to 24, the present code ignores the variable and sends "go depth 18", while the new code sends "go depth 24". With the value 12 or the text "deep", the present code again searches to 18, and the new code fails before starting the engine, with a message that gives the minimum and the rejected text. With the variable unset or empty, both versions send "go depth 18".

To choose records I use their ids, because position numbers shift when a record is inserted, whereas an id stays with its record. The well-formedness test already requires each record to end with an id operation holding "KX." and three digits, and it requires the ids to be unique. Its regular expression is local to that test, however. Rather than writing the pattern a second time, I move it into a helper, recordId, that both tests call. The helper returns an empty string when the pattern does not match, and a match always captures a non-empty id, so checking for an empty id is exactly as strict as hasMatch was. The uniqueness check and its failure text keep their meaning.

chosenRecords splits the text at blanks and returns the full list when no words remain. Otherwise it goes through the suite in file order and removes each id from the wanted list as soon as its record is found. Whatever is left was never found, and it goes back to the caller as unknown. Naming an id twice does no harm, since removeAll drops both copies at once and the record is checked once.

Suppose the suite holds KX.012 but no KX.999. With KX_ENGINE_RECORDS set to "KX.012", the present loop still searches every record, and the new loop searches just that one. With "KX.012 KX.999" the new code fails and names KX.999. Without that failure, a list made only of mistyped ids would give an empty loop and a pass that had checked nothing, which is the worst result such an option could produce.

All three values are validated before the test for an installed engine. A wrong depth or id is therefore reported even on a machine that would skip, and no engine process is started for a request that cannot be met. If the options are valid but no engine is present and KX_ENGINE is unset, the check skips as it does today. The rest of the exchange with the engine needs no change. A deeper search probably fits the existing wait for output, because that wait applies to each new piece of output and not to a whole search, but this is worth checking at large depths.

What should be pinned down is mostly the refusals, and they are assertions in the check itself: a missing engine file, a depth below 18 and an unknown id each stop it with their own message. The well-formedness test keeps exercising recordId on every shipped record, so a mistake in the shared pattern shows up without any engine. A run with no variables set should use the same path, depth and records as now, and that is the case I would verify first.

@@ -13,13 +13,19 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 using namespace kx;
 
 namespace {
 
 // KX_SOURCE_DIR is fixed at build time, so both tests read the suite in the source tree.
 const QString kSuite = QStringLiteral(KX_SOURCE_DIR "/trainer/suites/KESTREL.EPD");
-// The engine check runs only when this exact path exists.
+// The engine check can be adjusted from the environment; an empty variable counts as unset:
+//   KX_ENGINE          the path of the engine to run instead of the one below
+//   KX_ENGINE_DEPTH    a search deeper than kSearchDepth
+//   KX_ENGINE_RECORDS  the ids of the records to check, separated by blanks, instead of all
+// Without KX_ENGINE the check runs only when this exact path exists.
 const QString kStockfish = QStringLiteral("/usr/games/stockfish");
 constexpr int kSearchDepth = 18;
 // The longest wait, in milliseconds, for each new piece of engine output.
@@ -28,6 +34,42 @@
 QStringList records()
 {
     return suiteLines(kSuite);
+}
+
+// The id a record ends with, made of KX. and three digits; "" when it does not end with one.
+QString recordId(const QString& record)
+{
+    static const QRegularExpression idOp(QStringLiteral("; id \"(KX\\.\\d{3})\";$"));
+    return idOp.match(record).captured(1);
+}
+
+// The search depth the text asks for, kSearchDepth when it is empty. Nothing when it is no whole
+// number or less than kSearchDepth: the suite is never held to a weaker check than usual.
+std::optional<int> readDepth(const QString& text)
+{
+    if (text.isEmpty())
+        return kSearchDepth;
+    bool ok = false;
+    const int depth = text.toInt(&ok);
+    if (!ok || depth < kSearchDepth)
+        return std::nullopt;
+    return depth;
+}
+
+// The records whose ids the text names, in the suite's order; every record when it names none.
+// The ids that no record has are left in unknown.
+QStringList chosenRecords(const QString& text, QStringList& unknown)
+{
+    const QStringList all = records();
+    unknown = text.split(u' ', Qt::SkipEmptyParts);
+    if (unknown.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString& record : all) {
+        if (unknown.removeAll(recordId(record)) > 0)
+            chosen << record;
+    }
+    return chosen;
 }
 
 // "e2" gives (2-1)*8 + 4 = 12; a1 is 0 and h8 is 63. The name must be a lowercase file followed by
@@ -72,12 +114,11 @@
     QSet<QString> ids;
     int blackToMove = 0;
     // Every record must end with an id made of KX. and three digits, and no id may repeat.
-    static const QRegularExpression idOp(QStringLiteral("; id \"(KX\\.\\d{3})\";$"));
     for (const QString& record : all) {
-        const auto id = idOp.match(record);
-        QVERIFY2(id.hasMatch(), qPrintable(record));
-        QVERIFY2(!ids.contains(id.captured(1)), qPrintable(record));
-        ids.insert(id.captured(1));
+        const QString id = recordId(record);
+        QVERIFY2(!id.isEmpty(), qPrintable(record));
+        QVERIFY2(!ids.contains(id), qPrintable(record));
+        ids.insert(id);
 
         QVERIFY2(record.split(u' ').size() > 5, qPrintable(record));
         const FenReading position = ReadPlacement(record);
@@ -104,23 +145,41 @@
 
 void TestShippedSuite::bestMovesAreTheEnginesChoice()
 {
-    if (!QFile::exists(kStockfish))
+    // The options are checked first, so a mistyped one fails even where no engine is installed.
+    const QString askedEngine = qEnvironmentVariable("KX_ENGINE");
+    QVERIFY2(askedEngine.isEmpty() || QFile::exists(askedEngine),
+             qPrintable(QStringLiteral("KX_ENGINE names no file: ") + askedEngine));
+    const QString askedDepth = qEnvironmentVariable("KX_ENGINE_DEPTH");
+    const std::optional<int> depth = readDepth(askedDepth);
+    QVERIFY2(depth.has_value(),
+             qPrintable(QStringLiteral("KX_ENGINE_DEPTH is no whole number from %1 up: %2")
+                            .arg(kSearchDepth)
+                            .arg(askedDepth)));
+    QStringList unknownIds;
+    const QStringList chosen =
+        chosenRecords(qEnvironmentVariable("KX_ENGINE_RECORDS"), unknownIds);
+    QVERIFY2(unknownIds.isEmpty(),
+             qPrintable(QStringLiteral("KX_ENGINE_RECORDS names ids not in the suite: ")
+                        + unknownIds.join(u' ')));
+
+    const QString enginePath = askedEngine.isEmpty() ? kStockfish : askedEngine;
+    if (!QFile::exists(enginePath))
         QSKIP(
             "Stockfish is not installed (apt-get install stockfish); the engine check is skipped");
     QProcess engine;
-    engine.start(kStockfish, {});
+    engine.start(enginePath, {});
     QVERIFY(engine.waitForStarted());
     // readyok comes only after the engine has handled the commands sent before isready.
     engine.write("uci\nsetoption name Threads value 1\nisready\n");
     QVERIFY(!readUntil(engine, QStringLiteral("readyok")).isEmpty());
 
-    for (const QString& record : records()) {
+    for (const QString& record : chosen) {
         const QStringList fields = record.split(u' ', Qt::SkipEmptyParts);
         // The first four fields are the board, side, castling and en passant. "0 1" supplies the
         // move counters a FEN needs, and the EPD operations are dropped.
         const QString fen = fields.mid(0, 4).join(u' ') + QStringLiteral(" 0 1");
         engine.write(
-            QStringLiteral("position fen %1\ngo depth %2\n").arg(fen).arg(kSearchDepth).toLatin1());
+            QStringLiteral("position fen %1\ngo depth %2\n").arg(fen).arg(*depth).toLatin1());
         const QString answer = readUntil(engine, QStringLiteral("bestmove "));
         QVERIFY2(!answer.isEmpty(), qPrintable(record));
         // The engine answers "bestmove <from><to>[promotion] ...", so the second word is the move.
